Some inputs of the update prompt tests cannot expose the errors that the tests are meant to catch. The list of three changes repeats one entry, entries that need the fallback title stand alone, the "failed" publication carries no error and so is not a failure, the dot in counts is not checked at exactly 1000, and the only clock time reads the same on a 12-hour and a 24-hour clock. Please correct these inputs so that a wrong text makes a test fail. The expected wording of the messages stays as it is.

The tests compare whole strings, which is strict, but a strict comparison only helps when a wrong implementation would produce a different string. In several places the input is chosen so that a plausible mistake gives the same text as the correct code. The fault is therefore in the test data, and the expected texts can stay.

The first case is the list of three changes, which is observation_entry() three times over. The expected text retells one entry and ends in "und 2 weitere Änderungen". Because the three entries are equal, this assertion cannot tell whether the title, the place line or the details came from the first, second or third entry. A formatter that takes the last entry returns "Neue Beobachtung: Deutschland, 01.03.2025" just as the correct one does.

I want the two following entries to differ from the first in everything that the summary can show: the parliament, the jurisdiction, the date, the institute, the details and the percentages. With following_entry() in second and third place, the same wrong formatter would speak of Bayern and 14.02.2025, and the comparison fails. The correct formatter still gives the present text, so the expected string needs no change. I prefer a separate function to altering copies inside the test, because the fallback table needs such an entry as well.

The fallback table has a related weakness. The case with a null title and the date "2025" is a list of one entry, so there is no second entry from which a formatter could wrongly fill a gap. The header describes the summary as the first entry's title, place, date, institute and details plus the number of entries that follow, so a gap in the first entry has to stay a gap.

I therefore add two lists in which an incomplete entry comes before a complete one. An empty object followed by following_entry() has to give "Relevante Datenänderung" and "und 1 weitere Änderung", with nothing in between. An entry with an empty title, the jurisdiction Bayern and blank details, followed by observation_entry(), has to give the fallback title, the line "Bayern" and the same closing line. If the date or the institute of the second entry leaked into the place line, that line would no longer be just "Bayern".

The publication test contains the clearest error. Its record named failed only gets the status "error". PublishRecord::failed() returns error.has_value(), so calling it on this record gives false. The case claims to cover a failed publication, but by the program's own definition it covers an ordinary record with an unusual status and no target. If format_publish_detail ever treated failures separately, this case would not notice.

The corrected record carries an error text as well as the status. A function that takes the target builds it, because I need it twice: once with "/srv/www", which a real failure would normally name, and once with an empty target, so that the double space in "Ziel:  | Dateien: 0" remains checked. For "/srv/www" the expected line is "Ziel: /srv/www | Dateien: 0". That also pins that the error text stays out of the detail line, which the header describes as target, files and removals.

I also assert failed.failed() before the table is used. Otherwise the same mistake could return unnoticed if the definition of a failure changes, since the table compares only the formatted text and says nothing about what kind of record it was given. ASSERT_TRUE suits this better than EXPECT_TRUE, because the failure case means little once its record is not a failure.

In the same table the comment says that counts get a dot from a thousand on, but the only large values are 1234 and 1200. A formatter that compares with greater than instead of greater than or equal would print 1000 without a dot and still pass. The record copied(1000, 999) tests both sides of the limit in one line: "Dateien: 1.000" and "entfernt: 999". I leave larger numbers alone, since the comment makes no statement about a second dot.

The last weakness is the clock time. The test entry is built for 7 March 2025 at 09:05, which shows the padding of day, month, hour and minute. However, a 12-hour format also writes that hour as "09", so the expected "07.03.2025 09:05" would be met by the wrong format too. With 23:59 a 12-hour clock gives "11:59", and with midnight it gives "12:00", so either of these times exposes the mistake.

I keep the March morning and add a July afternoon, the last minute of 2024 and the first minute of 2025. July lies in summer time in many time zones, where a formatter that always applies the winter offset would be an hour off. The two minutes around New Year also check that day, month and year change together. I considered forcing a fixed time zone through the environment, but that differs between platforms, and whether the code under test would follow it still has to be checked. Local times converted by mktime avoid that dependency. The price is that a machine running in UTC still cannot tell local time from UTC.

Filling a std::tm four times would bury the values, so I move the conversion into local_time(), which takes the calendar year and month as people write them and handles the offsets of 1900 and one itself. The function also checks the result of mktime. That call returns -1 on failure, and from_time_t would silently turn -1 into the second before the epoch. The test would then complain about a strange date and hide the actual cause. Since the function names std::tm and std::time_t directly, I include the ctime header for them.

The fixed texts of the test entry are compared for every one of the four times, and the trace message carries the expected date, so a failure on a shared text such as the title still says which time was in use. The size check stays an ASSERT inside the loop, because the following lines index the first entry, and the check on place stays an ASSERT because the optional is dereferenced right after it.

Only test data and checks change, so no caller notices anything. The new expectations follow from the header comments and from the texts already compared here, and I expect the present formatters to meet them. The one assumption worth confirming is that format_publish_detail really ignores the error member, as its description implies.

@@ -6,6 +6,8 @@
  * forms, and singular or plural.
  */
 #include "tray/update_summary.hpp"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,25 @@
               {"details", "CDU/CSU 30%, SPD 16%"}};
 }
 
+// Differs from observation_entry() in everything that the summary can show, so that a text taken
+// from an entry further down the list cannot pass for the first entry's.
+Json following_entry() {
+  return Json{{"detected_at", "2025-03-02T10:00:00Z"},
+              {"type", "new_observation"},
+              {"title", "Neue Beobachtung: landtag Bayern 2025-02-14"},
+              {"url", "u"},
+              {"election_type", "landtag"},
+              {"jurisdiction", "Bayern"},
+              {"publication_date", "2025-02-14"},
+              {"institute", "Musterinstitut"},
+              {"details", "Zwei Werte geändert"},
+              {"new_values", {{"GRUENE", 14.0}, {"LINKE", 8.5}}}};
+}
+
 TEST(UpdateSummary, ShowsTheFirstEntrysTitlePlaceDetailsAndHowManyMoreFollow) {
   // Three entries make one that is retold and "2 weitere"; the first one is not counted again.
-  const Json entries = Json::array({observation_entry(), observation_entry(), observation_entry()});
+  // The two that follow carry other values, none of which may show up in the text.
+  const Json entries = Json::array({observation_entry(), following_entry(), following_entry()});
   EXPECT_EQ(format_update_summary(entries_from(entries)),
             "Neue Beobachtung: Deutschland, 01.03.2025\n"
             "Deutschland | 01.03.2025 | Forsa\n"
@@ -86,6 +104,11 @@
       {Json::array({Json{{"title", nullptr}, {"jurisdiction", "Bayern"}, {"publication_date", "2025"},
                          {"details", "  Wert geändert  "}}}),
        "Relevante Datenänderung\nBayern | 2025\nWert geändert"},
+      // What the first entry lacks is not borrowed from the complete entry after it, which is
+      // merely counted.
+      {Json::array({Json::object(), following_entry()}), "Relevante Datenänderung\nund 1 weitere Änderung"},
+      {Json::array({Json{{"title", ""}, {"jurisdiction", "Bayern"}, {"details", " "}}, observation_entry()}),
+       "Relevante Datenänderung\nBayern\nund 1 weitere Änderung"},
   };
   for (const auto& example : cases) EXPECT_EQ(format_update_summary(entries_from(example.entries)), example.summary);
 }
@@ -99,49 +122,84 @@
   return record;
 }
 
+// A publication that failed. The error text is what makes the record a failure; the status alone
+// does not.
+cache::PublishRecord failed_publication(const std::string& target) {
+  cache::PublishRecord record;
+  record.status = "error";
+  record.error = "Zugriff verweigert";
+  record.target = target;
+  return record;
+}
+
 TEST(PublishDetail, NamesTargetFilesAndRemovalsOrSaysMonitoringGoesOn) {
   struct Case {
     std::optional<cache::PublishRecord> record;
     std::string detail;
   };
-  cache::PublishRecord failed;
-  failed.status = "error";
+  const cache::PublishRecord failed = failed_publication("/srv/www");
+  // The table compares texts only, so it would not notice a record that is no failure at all.
+  ASSERT_TRUE(failed.failed());
   // Zero removals are left out, but zero files are still printed. From a thousand on the counts
-  // get a dot, as in 1234 to "1.234". The failed record has an empty target, hence the two spaces
-  // after "Ziel:"; no record at all gives the sentence about monitoring.
+  // get a dot, as in 1000 to "1.000", while 999 stands without one. A failed publication names its
+  // target like any other, and its error text stays out of the line; where the target is empty,
+  // two spaces follow "Ziel:". No record at all gives the sentence about monitoring.
   const std::vector<Case> cases = {
       {copied(57, 3), "Ziel: /srv/www | Dateien: 57 | entfernt: 3"},
       {copied(57, 0), "Ziel: /srv/www | Dateien: 57"},
+      {copied(1000, 999), "Ziel: /srv/www | Dateien: 1.000 | entfernt: 999"},
       {copied(1234, 1200), "Ziel: /srv/www | Dateien: 1.234 | entfernt: 1.200"},
-      {failed, "Ziel:  | Dateien: 0"},
+      {failed, "Ziel: /srv/www | Dateien: 0"},
+      {failed_publication(""), "Ziel:  | Dateien: 0"},
       {test_prompt_record("/srv/www"), "Ziel: /srv/www | Dateien: 0"},
       {std::nullopt, "Die Überwachung läuft im Hintergrund weiter."},
   };
   for (const auto& example : cases) EXPECT_EQ(format_publish_detail(example.record), example.detail);
 }
 
-TEST(UpdatePromptTest, TheTestEntryCarriesTheLocalTimeAsDayMonthYearHoursMinutes) {
+// The moment at which the local clock shows the given date and time.
+WallTime local_time(int year, int month, int day, int hour, int minute) {
   std::tm local{};
-  // std::tm counts years from 1900 and months from 0, so 2 means March. Day, hour and minute have
-  // one digit each to show that the text pads them: "07.03.2025 09:05".
-  local.tm_year = 2025 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 7;
-  local.tm_hour = 9;
-  local.tm_min = 5;
+  // std::tm counts years from 1900 and months from 0.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   // A negative value lets mktime work out whether summer time applies. As mktime reads the fields
   // as local time, the expected text is the same in whatever time zone the test runs.
   local.tm_isdst = -1;
-  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
-  const cache::ChangeEntries entries = test_prompt_entries(when);
-  // Stops the test here if the list is empty, since the lines below index the first entry.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].title, "Testmeldung: Beispiel-Update");
-  ASSERT_TRUE(entries[0].place.has_value());
-  EXPECT_EQ(entries[0].place->jurisdiction, "Deutschland");
-  EXPECT_EQ(entries[0].place->publication_date, "07.03.2025 09:05");
-  EXPECT_EQ(entries[0].place->institute, "Testlauf");
-  EXPECT_EQ(entries[0].details, "Diese Meldung testet nur die Infobox. Es wird nichts veröffentlicht.");
+  const std::time_t seconds = std::mktime(&local);
+  // mktime reports a failure as -1, which would otherwise be taken for a moment before the epoch.
+  EXPECT_NE(seconds, static_cast<std::time_t>(-1));
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
+TEST(UpdatePromptTest, TheTestEntryCarriesTheLocalTimeAsDayMonthYearHoursMinutes) {
+  struct Case {
+    WallTime when;
+    std::string shown;
+  };
+  // The first time has one digit in each part to show that the text pads them. The others need a
+  // 24-hour clock: on a 12-hour clock they would read 02:30, 11:59 and 12:00.
+  const std::vector<Case> cases = {
+      {local_time(2025, 3, 7, 9, 5), "07.03.2025 09:05"},
+      {local_time(2025, 7, 15, 14, 30), "15.07.2025 14:30"},
+      {local_time(2024, 12, 31, 23, 59), "31.12.2024 23:59"},
+      {local_time(2025, 1, 1, 0, 0), "01.01.2025 00:00"},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.shown);
+    const cache::ChangeEntries entries = test_prompt_entries(example.when);
+    // Stops the test here if the list is empty, since the lines below index the first entry.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "Testmeldung: Beispiel-Update");
+    ASSERT_TRUE(entries[0].place.has_value());
+    EXPECT_EQ(entries[0].place->jurisdiction, "Deutschland");
+    EXPECT_EQ(entries[0].place->publication_date, example.shown);
+    EXPECT_EQ(entries[0].place->institute, "Testlauf");
+    EXPECT_EQ(entries[0].details, "Diese Meldung testet nur die Infobox. Es wird nichts veröffentlicht.");
+  }
   const cache::PublishRecord record = test_prompt_record("/t");
   EXPECT_EQ(record.status, "test");
   EXPECT_EQ(record.target, "/t");
